When one of the measurement checks in the shared component tests fails, the report often leaves out what is needed to understand it. The hero card check gives the drawn colour but not the expected one. The shrunken figure, amount line and action bar checks give bare numbers or none, and the styled label check names a width but no heights. Wanted: a failure of these checks should state what was measured, what it was compared with and which case it concerns, so that it can be diagnosed from the report alone. What passes or fails must stay the same.

These checks compare pixels, widths and heights, and their outcome depends on fonts and layout. Such a failure may show up on a machine other than mine, so the report has to carry the evidence. At present several of them use a plain QVERIFY, which reports the text of the expression and the fact that it was false. The numbers behind the expression are lost at the moment they matter.

The hero card check is a half-way case. It accepts each channel when the difference is below 12, and on failure it prints only corner.name(). Suppose the expected colour is #c77a12 and the corner comes out as #d32f2f. The report then says #d32f2f, and the reader has to find the expected colour and subtract three pairs of channels by hand.

I take the three absolute differences into locals named red, green and blue, and I test those same locals. For that example the message becomes "drawn #d32f2f, expected #c77a12: red off by 12, green by 75, blue by 29". It shows that red misses by the narrowest margin while green is far away, which suggests the wrong colour rather than a slightly different shade. The bound stays strictly below 12, so the comment about a tolerance of up to 11 remains true.

The loop over the two shrunken figures has a different problem. Its first message is three numbers separated by spaces, with no labels and no hint of which figure they belong to. The second check, on the horizontal advance, has no message at all. The third is a QCOMPARE on the height, which gives both values but not the figure, and the loop runs the same line for both.

I build one description at the top of the loop body, with the figure's text, the drawn size, the font's pixel size, the width and the window's width, and the three checks share it. The advance check adds the number of pixels the text takes, and the height check adds the actual height and the full font's height. If a figure 300 px wide held text measuring 304 px, the present lines would only say that the expression is false. The new ones would give 304 beside 300, and the allowance of one pixel is still applied in the condition.

Replacing that QCOMPARE with a QVERIFY2 on equality deserves a word, because QCOMPARE normally gives the better report. Here it cannot carry the figure's identity, and the new message prints both integers anyway. The comparison is still exact equality between two int values, so nothing is loosened. Splitting the loop into data rows would also name the figure, but it would rebuild the page for each row, which is a larger change than the need justifies.

The amount line and the action bar both compare the positions of two widgets, so they need the same kind of text. I add a small function, placed, to the anonymous namespace. It takes a name and a widget and gives the position in the parent and the size. It only reads x(), y(), width() and height(), so using it in a message has no effect on the layout being tested.

For the amount line, take a line 360 px wide with an amount 220 px wide starting at x 140. The limit is 360 * 6 / 10, which is 216, so the first check fails. Today the report repeats the expression without any of these numbers. With the new lines it gives the position and size of both widgets and then the limit of 216 px. The second check, on the right edge, would pass in this example because 140 plus 220 is exactly 360, and both comparisons keep their inclusive bound.

For the action bar the check asks for at least 12 px between the bottom of the error and the top of the button. An error at y 10 with a height of 20 and a button at y 40 gives 42 <= 40, which is false. The message will show both rectangles, and the reader sees a gap of 10 px at once. I leave the width comparison with 560 alone, because QCOMPARE already prints the actual and expected values there and only one button is involved.

The styled label check matters most, because it tests remembered heights. Its message gives the step and the width but neither height, so a wrong result cannot be told apart from a stale one. A height that equals the one for a neighbouring width would point to a lookup that is too tolerant, and a height from before the last change would point to a missing invalidation. The report should therefore show the height from the label, the height from the fresh label and the widths already asked during that step.

There is a trap in how this message is written. If it called label->heightForWidth(width) again, the label could be asked twice for each width, since I do not want to rely on the message being built only on failure. That would change the very sequence the loop sets up. So I store both heights in locals first, compare the locals and use them in the text. The label is asked once per width, as before, and the width joins the list of earlier ones only after its check has passed.

The closing check, that at least five steps found a pair of neighbouring widths, has the same gap in another form. When it fails, it says neither how many steps did find one nor which ones did not. The list of widths still holds exactly five entries when the search finds nothing, because a successful search adds five more. I use that size to collect the names of the steps without a pair, and the final message gives the count, the number of steps and those names. The threshold remains five.

I considered writing the measurements out with qDebug as the tests run. That would put lines into every passing report and would still leave the reader to match them to the failing check. Newer comparison macros that print both sides of an inequality would help in some places, but they would not give the surrounding geometry, the figure or the sequence of widths. QVERIFY2 with a QString message is already the form used here, so I stay with it.

No new case is needed, because the conditions and the inputs are the same and only the failure text differs. What I should confirm is that the suite still passes. I should also force each message once locally, for instance by tightening a bound for a moment, to check that every placeholder is filled. The arguments are fixed names, amounts, colours and numbers without percent signs, so the chained arg calls should not substitute into text inserted earlier.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Where a widget lies in its parent and its size, for the message of a failed check:
+// "the amount at (140, 8), 220 x 24 px".
+QString placed(const QString& name, const QWidget* widget)
+{
+    return QStringLiteral("%1 at (%2, %3), %4 x %5 px")
+        .arg(name)
+        .arg(widget->x())
+        .arg(widget->y())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
 // A long form in a scroll view whose fields 3 and 5 (from 1) are required and empty.
 struct LongForm
 {
@@ -170,9 +182,15 @@
         // up to 11: for the normal card's red of 61, 50 to 72 passes. Green alone, 47 against 122,
         // keeps danger and warning apart.
         const QColor corner = card.grab().toImage().pixelColor(20, 3);
-        QVERIFY2(qAbs(corner.red() - colour.red()) < 12 && qAbs(corner.green() - colour.green()) < 12
-                && qAbs(corner.blue() - colour.blue()) < 12,
-            qPrintable(corner.name()));
+        const int red = qAbs(corner.red() - colour.red());
+        const int green = qAbs(corner.green() - colour.green());
+        const int blue = qAbs(corner.blue() - colour.blue());
+        QVERIFY2(red < 12 && green < 12 && blue < 12,
+            qPrintable(QStringLiteral("drawn %1, expected %2: red off by %3, green by %4, blue by %5")
+                           .arg(corner.name(), colour.name())
+                           .arg(red)
+                           .arg(green)
+                           .arg(blue)));
     }
 
     void tooWideFiguresAreDrawnSmaller()
@@ -192,19 +210,29 @@
         // The font itself keeps its full size; only the size used for drawing shrinks to the width
         // available.
         for (TexteAjuste* figure : { hero->valueText(), balance->amountText() }) {
-            QVERIFY2(figure->drawnPixelSize() < figure->font().pixelSize(),
-                qPrintable(QStringLiteral("%1 %2 %3")
-                               .arg(figure->width())
-                               .arg(figure->drawnPixelSize())
-                               .arg(figure->window()->width())));
+            // Every message of the loop starts with this, to tell which of the two figures failed.
+            const QString measured = QStringLiteral("\"%1\" drawn at %2 px, font of %3 px, width %4 px, window %5 px")
+                                         .arg(figure->text())
+                                         .arg(figure->drawnPixelSize())
+                                         .arg(figure->font().pixelSize())
+                                         .arg(figure->width())
+                                         .arg(figure->window()->width());
+            QVERIFY2(figure->drawnPixelSize() < figure->font().pixelSize(), qPrintable(measured));
             QFont drawn = figure->font();
             // QFont takes whole pixels, so the fraction is dropped before measuring; the extra
             // pixel below allows for rounding.
             drawn.setPixelSize(int(figure->drawnPixelSize()));
-            QVERIFY(QFontMetrics(drawn).horizontalAdvance(figure->text()) <= figure->width() + 1);
+            const int advance = QFontMetrics(drawn).horizontalAdvance(figure->text());
+            QVERIFY2(advance <= figure->width() + 1,
+                qPrintable(QStringLiteral("%1: the text takes %2 px").arg(measured).arg(advance)));
             // The height stays that of the full font, so a shrunken figure does not move its
             // neighbours.
-            QCOMPARE(figure->height(), QFontMetrics(figure->font()).height());
+            const int fullHeight = QFontMetrics(figure->font()).height();
+            QVERIFY2(figure->height() == fullHeight,
+                qPrintable(QStringLiteral("%1: %2 px high, expected %3 px")
+                               .arg(measured)
+                               .arg(figure->height())
+                               .arg(fullHeight)));
         }
         // A short amount fits and is drawn at its full 28 px.
         QCOMPARE(small->amountText()->drawnPixelSize(), qreal(28));
@@ -216,8 +244,13 @@
         auto* line = new LigneMontant(QStringLiteral("Total"), QStringLiteral("1 250 000 000 000 000 000 FCFA"),
             QStringLiteral("3 articles"), true);
         harness.show(line);
-        QVERIFY(line->amountLabel()->width() <= line->width() * 6 / 10);
-        QVERIFY(line->amountLabel()->x() + line->amountLabel()->width() <= line->width());
+        const QLabel* amount = line->amountLabel();
+        const int widest = line->width() * 6 / 10;
+        const QString measured = placed(QStringLiteral("the amount"), amount) + QStringLiteral("; ")
+            + placed(QStringLiteral("the line"), line);
+        QVERIFY2(amount->width() <= widest,
+            qPrintable(QStringLiteral("%1; at most %2 px wide expected").arg(measured).arg(widest)));
+        QVERIFY2(amount->x() + amount->width() <= line->width(), qPrintable(measured));
     }
 
     void formActionBarShowsTheErrorAboveTheAction()
@@ -231,7 +264,9 @@
         harness.settle();
         QVERIFY(bar->errorText()->isVisible());
         // At least 12 px must lie between the bottom of the error and the top of the button.
-        QVERIFY(bar->errorText()->y() + bar->errorText()->height() + 12 <= button->y());
+        QVERIFY2(bar->errorText()->y() + bar->errorText()->height() + 12 <= button->y(),
+            qPrintable(placed(QStringLiteral("the error"), bar->errorText()) + QStringLiteral("; ")
+                + placed(QStringLiteral("the button"), button)));
         // The button does not stretch across the 900 px window.
         QCOMPARE(button->width(), 560);
     }
@@ -288,6 +323,8 @@
                 } },
         };
         int nearWidthsAsked = 0;
+        // The steps whose text never changes height between two neighbouring widths.
+        QStringList stepsWithoutAPair;
         for (const auto& [what, change] : changes) {
             change();
             // 400 and 120 come twice, so that a remembered height is asked for again after other
@@ -304,13 +341,33 @@
                     ++nearWidthsAsked;
                 }
             }
-            for (const int width : widths)
-                QVERIFY2(label->heightForWidth(width) == fresh(width),
-                    qPrintable(what + QStringLiteral(" at %1 px").arg(width)));
+            // Still the five fixed widths: the search found no pair.
+            if (widths.size() == 5)
+                stepsWithoutAPair.append(what);
+            // The widths already asked in this step, since a wrong height may come from one of them.
+            QStringList asked;
+            for (const int width : widths) {
+                // The label is asked once per width: asking again for the message would change the
+                // sequence under test.
+                const int measured = label->heightForWidth(width);
+                const int expected = fresh(width);
+                QVERIFY2(measured == expected,
+                    qPrintable(QStringLiteral("%1 at %2 px: height %3, afresh %4; asked before: [%5]")
+                                   .arg(what)
+                                   .arg(width)
+                                   .arg(measured)
+                                   .arg(expected)
+                                   .arg(asked.join(QStringLiteral(", ")))));
+                asked.append(QString::number(width));
+            }
         }
         // Five of the eight steps at least must have found such a pair, or the neighbouring widths
         // would have gone largely untested without any failure.
-        QVERIFY(nearWidthsAsked >= 5);
+        QVERIFY2(nearWidthsAsked >= 5,
+            qPrintable(QStringLiteral("%1 of %2 steps found such a pair; none for: %3")
+                           .arg(nearWidthsAsked)
+                           .arg(changes.size())
+                           .arg(stepsWithoutAPair.join(QStringLiteral(", ")))));
     }
 };
 
